In the Candidates table tests, two rows that share a rank in a sorted column can go unnoticed: the test spot-checks a long order at a few places, so a hole elsewhere passes. A shared rank should fail in any column whose order is read back. The long orders by result and by frequency should also be compared whole, so that misplaced ties are caught.

The helper namesSortedBy writes each row's name at the place its rank gives. A rank past the last row makes at() throw, so that fault is always caught. Two rows with the same rank are different: the second name overwrites the first, and some other place stays an empty string. The comment says this shows up as a failure, but that holds only when the caller looks at the empty place or compares the whole vector. The frequency order is checked at places 0 and 1 and at the back, so a clash in between passes.

Take the frequency order, which begins N1000, N1002. Suppose N1004 and N1006 both carried rank 2. Under the present lines names[2] ends up as "N1006" and place 3 stays empty, yet the three checks on byFrequency still pass. With the new lines, the helper finds "N1004" already at place 2 when N1006 arrives, and it fails with both names, the rank and the column. If the two rows merely exchanged ranks 2 and 3, no place would be empty and the helper would have nothing to report. For that case the test needs the full expected order.

I put the clash check in the helper because the promise in its comment is made there, and every caller then gets it, including the order by name, which is looked at only at its front and back. Counting empty names after the loop would also work, but it could not say which rows collided. I use EXPECT_TRUE rather than an assertion that ends the function, because the helper returns a value and gtest's fatal assertions need a void function. The check takes an empty string to mean a free place, so it relies on candidates having non-empty names. The comment should say so.

For the whole orders I build the expected names from many, the same candidates the table is made from. By result, the match comes first, then the candidates with one, two and three differences, each group in the order of many. By frequency, the common ones come before the others, again in that order. Walking many once per group states the rule for ties directly, without a sort that could hide a mistake of its own. The names are distinct, so the order by name has no ties to settle and the helper's check is enough there.

The existing spot checks stay, since they name the places a reader would look at first and give a short message when one is wrong. The table header describes a rank as its row's place when the table is sorted by its column, so distinct ranks are what the program already promises, and the new checks should pass as it stands. What they pin down is that each rank is used once in every column read through the helper, and that ties keep the order of the causes all the way down the two long orders.

@@ -66,10 +66,15 @@
     std::vector<std::string> names(table.rows.size());
     const std::size_t name = *columnIndex(table, CandidateColumn::Name);
     // A rank is the row's place in the sorted column, counted from 0. A rank past the last row
-    // makes at() throw, and two rows with the same rank leave an empty name, so either shows up as
-    // a failure.
-    for (const std::vector<TableCell>& row : table.rows)
-        names.at(row[column].rank) = row[name].text;
+    // makes at() throw. Two rows with the same rank fail here, so that a caller who looks at a few
+    // places only does not miss it. A place still empty is free: the candidates all have names.
+    for (const std::vector<TableCell>& row : table.rows) {
+        const std::size_t rank = row[column].rank;
+        std::string& place = names.at(rank);
+        EXPECT_TRUE(place.empty()) << place << " and " << row[name].text << " share rank " << rank << " in column "
+                                   << column;
+        place = row[name].text;
+    }
     return names;
 }
 
@@ -242,6 +247,24 @@
     EXPECT_EQ(byFrequency[0], "N1000");
     EXPECT_EQ(byFrequency[1], "N1002");
     EXPECT_EQ(byFrequency.back(), "Match");
+    // Both orders whole, so that a tie out of place anywhere shows: within a group the candidates
+    // keep the order they have in `many`.
+    std::vector<std::string> expectedByResult = {"Match"};
+    for (int differing = 1; differing <= 3; ++differing) {
+        for (const CandidateExplanation& c : many) {
+            if (c.differing == differing)
+                expectedByResult.push_back(c.name);
+        }
+    }
+    EXPECT_EQ(byResult, expectedByResult);
+    std::vector<std::string> expectedByFrequency;
+    for (const bool common : {true, false}) {
+        for (const CandidateExplanation& c : many) {
+            if (c.common == common)
+                expectedByFrequency.push_back(c.name);
+        }
+    }
+    EXPECT_EQ(byFrequency, expectedByFrequency);
     const std::vector<std::string> byName = namesSortedBy(table, 1);
     EXPECT_EQ(byName.front(), "Match");
     EXPECT_EQ(byName.back(), "N1249");
